The wallpaper thumbnail provider ignores the size that QML asks for and hands back a 76 x 48 image every time. That is sharp for the menu's small box on a 2x screen, but an Image that requests more pixels, for a denser screen or a larger preview, gets a picture that has to be stretched and looks soft. Let a request above 76 x 48 receive a larger thumbnail, up to a fixed limit of 228 x 144. Requests at or below the present size, or without a size, must keep getting today's image, and memory use must stay bounded.

The cause is in requestImage. It receives requestedSize, marks it with Q_UNUSED and asks the cache for the thumbnail by id alone. The decoding code is equally fixed: it scales to cover kWidth by kHeight and cuts to exactly that box. A caller that sets a larger sourceSize therefore still gets 76 x 48 pixels, and the scene has to enlarge them. The box is meant as twice the menu's 38 x 24 thumbnail, so anything above a 2x screen already goes beyond it.

The simplest cure would be larger kWidth and kHeight constants, but then every thumbnail would cost more memory, including those on ordinary screens. Enlarging the kept image inside the provider would not help either, because the lost detail does not come back. The larger picture has to come from the asset itself, so the decode step needs to know which box to fill.

I do not want to honour requestedSize to the pixel. Each distinct size would become its own cache entry, and an Image whose sourceSize follows a resizing layout could fill the cache with near duplicates. Whole multiples of the existing box are enough: factor 1, 2 or 3, which gives 76 x 48, 152 x 96 or 228 x 144. That bounds the cache at three entries per wallpaper, and every size keeps the same proportions, so the visible crop is the same apart from rounding.

The factor comes from the larger of the two ratios, requested width over kWidth and requested height over kHeight, rounded up and held between 1 and 3. Taking the larger ratio means that the result covers the request on both sides until the limit is reached. It also handles a sourceSize with only one side set, because the missing side is zero or negative and loses the comparison. When neither side is positive, the bound lifts the factor to 1, which is the current thumbnail.

The cache then has to tell the sizes apart. The class declares thumbnail with a single string and keeps its images in a hash from QString to QImage, and I want to leave that interface alone. A second hash local to this file would hold the larger images, but bytes, count and clear would know nothing about them, which makes the memory figure wrong exactly when it matters. So I put the factor into the key: the stored name alone for factor 1, and the name followed by @2 or @3 for the others. Everything stays in images_ under the same mutex.

Keeping the bare name for factor 1 is what protects existing callers. The navigation drawer test fetches golden-dunes twice and compares constBits, and it expects a null image for no-such-wallpaper. Both calls use a plain name, which splits into itself and factor 1, so the lookup, the decode box and the stored key are the same as now.

Splitting the key should be strict. I compare the end of the key with the suffixes for 2 and 3 and leave anything else whole. A key ending in @7 or @02 is then looked up in the catalog as it stands, where it presumably names no wallpaper and yields a null image. A parsed integer would be looser, since 2 and 02 could produce two entries for one picture. One consequence is that thumbnail called directly with golden-dunes@2 now returns the larger image, whereas today that whole string goes to the catalog parser.

Take golden-dunes requested at 114 x 72, which is the 38 x 24 box on a 3x screen. At present the provider drops the size and returns 76 x 48. With the new code both ratios are 1.5, the factor becomes 2, the key is golden-dunes@2 and the result is 152 x 96. A request for 76 x 48 gives a ratio of exactly 1 and keeps the current key, while 400 x 300 gives 6.25, rounds up to 7 and is held at 3, so it receives 228 x 144.

The decoding arithmetic carries over once the box is a parameter. For a 1300 x 768 asset and the standard box, the scale is 0.0625, the covering size is 82 x 48 and the cut starts at x = 3, as now. For the 152 x 96 box the scale is 0.125, so 162.5 rounds up to 163 x 96 and the cut starts at x = 5. Rounding up together with the lower bounds still keeps the cut inside the image. The static decode function remains and fills the standard box, because other code may call it directly.

Memory grows only for larger requests. A standard thumbnail takes 14592 bytes, factor 2 takes 58368 and factor 3 takes 131328, so a wallpaper kept in all three sizes costs 204288 bytes. The drawer test wants the cache below 10 MiB, and that would hold even for about fifty wallpapers kept in every size. I still have to check which sourceSize the menu's rows set, since on a dense screen they may start to use the larger entries.

Locking needs no new thought. The lookup and the insert each take the mutex briefly, and decoding runs outside it. Two threads that miss the same key can still decode it twice, and the later insert replaces an equal image. Two different sizes of one wallpaper have different keys, so neither can overwrite the other. The size reported through the out parameter follows the returned image, so an Image without an explicit width or height may become larger when it asks for more than 76 x 48.

A test should call requestImage with an empty size, with 76 x 48, with 77 x 48 and with something far above the limit, and expect 76 x 48, 76 x 48, 152 x 96 and 228 x 144. It should also set only one side of the request. After clearing the cache, it should confirm that the standard and a larger request for one wallpaper leave a count of two, that repeating them adds nothing, and that an unknown name stays null at any requested size.

@@ -3,8 +3,8 @@
  * catalog into section and row maps for QML and tracks which sections are open. The function that
  * shows the menu waits for the host to close it, then translates the returned value into a choice.
  * Each row carries an image URL whose last part is the wallpaper's stored name; the provider
- * passes that name to a mutex-guarded cache, which decodes on a miss. Stored names thus link rows,
- * choices and cache entries.
+ * passes that name, with a suffix when QML asks for a larger image, to a mutex-guarded cache,
+ * which decodes on a miss. Stored names thus link rows, choices and cache entries.
  */
 #include "presentation/widgets/background_image_dropdown_menu.h"
 
@@ -149,7 +149,54 @@
     return cache;
 }
 
-QImage WallpaperThumbnailCache::decode(const QString& resourcePath)
+namespace {
+
+// A request gets at most this many times the cache's box on each side, that is 228 x 144 pixels.
+constexpr int kMaxFactor = 3;
+
+// A cache key taken apart: the stored name, and how many times the box its image measures.
+struct ThumbnailKey {
+    QString slug;
+    int factor = 1;
+};
+
+// What a key carries after the stored name. The standard box adds nothing, so its key is the name.
+QString factorSuffix(int factor)
+{
+    if (factor == 1) {
+        return {};
+    }
+    return QLatin1Char('@') + QString::number(factor);
+}
+
+ThumbnailKey splitKey(const QString& key)
+{
+    // Only the suffixes factorSuffix builds are taken off; any other key stays whole, for the
+    // catalog to judge.
+    for (int factor = 2; factor <= kMaxFactor; ++factor) {
+        const QString suffix = factorSuffix(factor);
+        if (key.endsWith(suffix)) {
+            return {key.chopped(suffix.size()), factor};
+        }
+    }
+    return {key, 1};
+}
+
+int factorFor(const QSize& requested)
+{
+    // The larger ratio decides, so the image covers the request on both sides. A side that was not
+    // set is zero or negative and never wins over one that was.
+    const double ratio = std::max(double(requested.width()) / WallpaperThumbnailCache::kWidth,
+                                  double(requested.height()) / WallpaperThumbnailCache::kHeight);
+    return qBound(1, int(std::ceil(ratio)), kMaxFactor);
+}
+
+QSize boxFor(int factor)
+{
+    return QSize(WallpaperThumbnailCache::kWidth * factor, WallpaperThumbnailCache::kHeight * factor);
+}
+
+QImage decodeToBox(const QString& resourcePath, const QSize& box)
 {
     QImageReader reader(resourcePath);
     // Ruling out an empty size here also keeps the divisions below from dividing by zero.
@@ -159,47 +206,58 @@
     }
     // Scaled while decoding (JPEG decodes at a fraction of its size), to
     // cover the box, then cut to it around the middle.
-    const double scale = std::max(double(kWidth) / full.width(), double(kHeight) / full.height());
-    // For a 1300 x 768 image the scale is max(0.058, 0.0625) = 0.0625, giving 81.25 x 48, rounded
-    // up to 82 x 48. Rounding up and the lower bounds keep the cut inside the image; QImage::copy
-    // would fill any part outside it with blank pixels.
-    const QSize covering(std::max(kWidth, int(std::ceil(full.width() * scale))),
-                         std::max(kHeight, int(std::ceil(full.height() * scale))));
+    const double scale = std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
+    // For a 1300 x 768 image and the 76 x 48 box the scale is max(0.058, 0.0625) = 0.0625, giving
+    // 81.25 x 48, rounded up to 82 x 48. Rounding up and the lower bounds keep the cut inside the
+    // image; QImage::copy would fill any part outside it with blank pixels.
+    const QSize covering(std::max(box.width(), int(std::ceil(full.width() * scale))),
+                         std::max(box.height(), int(std::ceil(full.height() * scale))));
     reader.setScaledSize(covering);
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
     // In the 82 x 48 example the cut starts at x = 3, y = 0.
-    image = image.copy((image.width() - kWidth) / 2, (image.height() - kHeight) / 2, kWidth, kHeight);
-    // Four bytes a pixel without alpha, so a kept thumbnail takes 76 * 48 * 4 = 14592 bytes.
+    image = image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2, box.width(),
+                       box.height());
+    // Four bytes a pixel without alpha, so a kept thumbnail takes 76 * 48 * 4 = 14592 bytes in the
+    // standard box and 228 * 144 * 4 = 131328 in the largest.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage WallpaperThumbnailCache::thumbnail(const QString& slug)
+}  // namespace
+
+QImage WallpaperThumbnailCache::decode(const QString& resourcePath)
+{
+    return decodeToBox(resourcePath, boxFor(1));
+}
+
+QImage WallpaperThumbnailCache::thumbnail(const QString& key)
 {
     {
         // The lock covers only the lookup; holding it while decoding would make other threads wait
         // for thumbnails already kept.
         QMutexLocker lock(&mutex_);
-        const auto found = images_.constFind(slug);
+        const auto found = images_.constFind(key);
         if (found != images_.constEnd()) {
             return *found;
         }
     }
-    const std::optional<AppBackgroundImageId> id = AppBackgroundImageCatalog::parse(slug);
+    const ThumbnailKey wanted = splitKey(key);
+    const std::optional<AppBackgroundImageId> id = AppBackgroundImageCatalog::parse(wanted.slug);
     if (!id) {
         return {};
     }
-    QImage image = decode(AppBackgroundImageCatalog::resourcePath(AppBackgroundImageCatalog::of(*id).assetPath));
+    QImage image = decodeToBox(AppBackgroundImageCatalog::resourcePath(AppBackgroundImageCatalog::of(*id).assetPath),
+                               boxFor(wanted.factor));
     // Storing nothing on failure lets a later request try again.
     if (image.isNull()) {
         return {};
     }
-    // Two threads that missed the same slug may both decode it; the later insert just replaces an
+    // Two threads that missed the same key may both decode it; the later insert just replaces an
     // equal image.
     QMutexLocker lock(&mutex_);
-    images_.insert(slug, image);
+    images_.insert(key, image);
     return image;
 }
 
@@ -233,10 +291,9 @@
 
 QImage WallpaperThumbnailProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // The result has the cache's fixed size whatever QML asks for, so one entry per wallpaper is
-    // enough.
-    Q_UNUSED(requestedSize);
-    QImage image = WallpaperThumbnailCache::instance().thumbnail(id);
+    // The result is a whole multiple of the cache's box rather than the exact size QML asks for,
+    // so a wallpaper has at most kMaxFactor entries.
+    QImage image = WallpaperThumbnailCache::instance().thumbnail(id + factorSuffix(factorFor(requestedSize)));
     if (size) {
         *size = image.size();
     }
